Applying a material does not reliably reach everything linked through UV proxies. When the material is applied to a proxy, the source's subdivision levels and the source's other proxies keep the old material. When it is applied to a source, the levels of its proxies are left behind. When selected faces lie on several linked shapes at once, some of them can lose the new material again, depending on the order of the shapes. After the command, the source, its proxies and their levels should agree, and no selected face should lose the material.

carryMaterials handles one shape at a time. It calls propagateTexCoords on that shape and then copies in one direction: a proxy writes its face materials onto its source's faces and returns, while any other shape writes its materials onto the faces of the proxies in uvShapes whose proxySource it is. applyMaterialToSelection calls it once per holding shape when faces are selected, and once per selected shape otherwise.

The first gap is the early return in the proxy branch. The source's base faces have their new material at that point, but propagateTexCoords has only run on the proxy. According to its declaration, that function gives the children on the shown levels the material of their base faces. A source displayed at a subdivision level therefore keeps showing the old material until something else refreshes its levels.

The same return also skips the search through uvShapes, so a second proxy of the same source hears nothing about the change. In the other direction, a proxy that receives materials from its source has its base faces written, but its own levels are not refreshed.

The second problem is a loss rather than an omission. Each call copies the materials of all linked faces, not only those of the faces that were just given the new material. As soon as two linked shapes both hold selected faces, a call can overwrite a fresh material on one of them with an old one that it reads from the other shape.

Take a source S with faces s0 and s1, and a proxy P with faces p0 and p1 linked to them, all holding material A. I select s0 and p1 and apply B. If S comes first in the holding list, its call copies s0 and s1 to the proxy, so p0 becomes B but p1 goes back to A. The call for P then copies B to s0 and A to s1, and the choice made on p1 is gone. If P comes first, s0 goes back to A instead, and the choice made on S is lost.

Two proxies of one source can clash in the same way. With p0 selected on the first proxy and q1 on the second, the first call sets s0 to B, and the second call then copies the old A from q0 back onto s0. The first proxy and the source now disagree about that face, although the command has just run on it.

Part of the cause in the first example is that handing over and copying out are interleaved shape by shape. I want carryMaterials to take the whole list of changed shapes and work in fixed phases. First, the changed proxies hand their materials to their sources. Then the proxies of the affected sources take their materials from them. Finally, the levels of the shapes involved are refreshed. The source is the natural meeting point, because each proxy face is linked to a source face and proxies have no links to one another.

The phases alone do not settle the two-proxy case, because both proxies still write to the same source during the first phase. So a proxy leaves a source face alone when that face already holds the applied material. In the S and P example, s0 holds B and is kept although p0 still says A, s1 takes B from p1, and the second phase gives B to both p0 and p1. The result is the same in either order. In the two-proxy example, s0 stays B when the second proxy is read, and s1 becomes B.

I considered handing over only the proxy faces that hold the applied material. That is simpler to state, but today a changed proxy also passes on the materials of its unselected faces, so a proxy face that differs from its source currently wins. Keeping that copy and protecting only the applied material changes less. One corner does differ: if an unselected source face already holds the applied material and its proxy face holds another, the proxy face now takes the source's material, where before the source took the proxy's.

Simply dropping the return and calling carryMaterials recursively on the source would reach the sibling proxies and the levels. It would still run in the middle of the list, though, and copy a half-finished source onto a proxy whose selected faces have not been handed over yet. Collecting the shapes first avoids that, and it also means that each source is dealt with once even when several of its proxies are selected.

The level refresh belongs at the very end, because propagateTexCoords reads the base faces as they are at that moment. I keep a list of touched shapes that holds the changed shapes, their sources and the proxies that took materials, each of them once. The changed shapes go in directly, so a changed proxy that is missing from uvShapes still gets the level refresh it gets today.

A proxy can have a null source while a scene reader is still filling it. Such a proxy adds nothing to the list of sources, and since that list never contains null, the search through uvShapes also passes over every proxy without a source. A proxy face without a linked source face is skipped in both directions, as it is now. With an empty selection, the list of changed shapes is empty and nothing is written.

In applyMaterialToSelection, the precedence of selected faces over selected shapes stays. Both branches only need to collect their shapes and make a single call to carryMaterials afterwards, passing the material so that it can be recognised. For whole shapes this moves the carrying behind the loop, so all selected shapes have their material before any of it is copied. The signature of applyMaterialToSelection does not change, so the materials window calls it as before.

Tests should pin the mixed selection with the holding shapes in both orders, and the case of two proxies with different faces selected. They should also apply a material to one proxy of a source that has another proxy and is shown at level 1, then check the source's base faces, its level faces and the second proxy. A last case should apply to a source whose proxy is subdivided and look at the proxy's level faces.

@@ -35,33 +35,88 @@
 // Needs an active viewport with a camera, since neither pointer is checked.
 int32_t activeSpace(const ViewportLayout* layout) { return layout->activeViewport->camera->space; }
 
-// Material and texture coordinates down the shape's levels, then across to
-// its UV proxies (or, for a proxy, back to its source's faces).
-void carryMaterials(Shape* shape, const SceneObjectManager& objects)
-{
-    shape->propagateTexCoords();
-    // A proxy hands its materials to its source's faces and stops here; the search for proxies
-    // below is for the other kinds of shape.
-    if (shape->shapeKind() == ShapeKind::TextureProxy) {
-        for (int32_t i = 0; i < shape->faces.count; ++i) {
-            Face* proxyFace = shape->faces[i];
-            // A proxy face without a source face is passed over.
-            if (Face* source = proxySourceFace(shape, proxyFace))
-                source->material = proxyFace->material;
+// Whether the list holds the shape.
+bool holdsShape(const Array<Shape*>& list, const Shape* shape)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list[i] == shape)
+            return true;
+    }
+    return false;
+}
+
+// Appends the shape unless the list holds it already.
+void appendShapeOnce(Array<Shape*>& list, Shape* shape)
+{
+    if (!holdsShape(list, shape))
+        list.append(shape);
+}
+
+// The shape through which linked shapes share their materials: the source of a proxy, else the
+// shape itself. Null for a proxy without a source.
+Shape* modelShapeOf(Shape* shape)
+{
+    return shape->shapeKind() == ShapeKind::TextureProxy ? proxySource(shape) : shape;
+}
+
+// Hands the materials of a proxy's faces to the source faces behind them. A source face that holds
+// the applied material keeps it: it was selected itself or got the material from another proxy, and
+// the older material of this proxy's face must not undo that.
+void giveMaterialsToSource(Shape* proxy, const Material* applied)
+{
+    for (int32_t i = 0; i < proxy->faces.count; ++i) {
+        Face* proxyFace = proxy->faces[i];
+        // A proxy face without a source face is passed over.
+        Face* source = proxySourceFace(proxy, proxyFace);
+        if (source && source->material != applied)
+            source->material = proxyFace->material;
+    }
+}
+
+// The other direction: every linked face of the proxy takes the material of its source face.
+void takeMaterialsFromSource(Shape* proxy)
+{
+    for (int32_t i = 0; i < proxy->faces.count; ++i) {
+        Face* proxyFace = proxy->faces[i];
+        if (Face* source = proxySourceFace(proxy, proxyFace))
+            proxyFace->material = source->material;
+    }
+}
+
+// Brings the shapes linked to the changed ones in step after `applied` was given to faces of the
+// changed shapes: proxies to their sources, sources to all their proxies, then materials and
+// texture coordinates down the levels of every shape involved. The steps run over the whole list
+// one after the other, so the order of the changed shapes does not decide which face keeps the
+// applied material.
+void carryMaterials(const Array<Shape*>& changed, const Material* applied, const SceneObjectManager& objects)
+{
+    // Every changed proxy hands over first, so that the sources hold the result of the whole
+    // selection before anything is copied out of them.
+    Array<Shape*> models;
+    Array<Shape*> touched;
+    for (int32_t i = 0; i < changed.count; ++i) {
+        Shape* shape = changed[i];
+        appendShapeOnce(touched, shape);
+        if (shape->shapeKind() == ShapeKind::TextureProxy)
+            giveMaterialsToSource(shape, applied);
+        // A null model is left out, so the search below never matches a proxy without a source.
+        if (Shape* model = modelShapeOf(shape)) {
+            appendShapeOnce(models, model);
+            appendShapeOnce(touched, model);
         }
-        return;
     }
     for (int32_t p = 0; p < objects.uvShapes.count; ++p) {
         Shape* proxy = objects.uvShapes[p];
-        // The loop goes on after a match, so several proxies of one shape would all be updated.
-        if (proxySource(proxy) != shape)
+        // The loop goes on after a match, so several proxies of one shape are all updated, the
+        // changed ones among them.
+        if (!holdsShape(models, proxySource(proxy)))
             continue;
-        for (int32_t i = 0; i < proxy->faces.count; ++i) {
-            Face* proxyFace = proxy->faces[i];
-            if (Face* source = proxySourceFace(proxy, proxyFace))
-                proxyFace->material = source->material;
-        }
-    }
+        takeMaterialsFromSource(proxy);
+        appendShapeOnce(touched, proxy);
+    }
+    // The levels copy from the base faces, so they come last, when those are final.
+    for (int32_t i = 0; i < touched.count; ++i)
+        touched[i]->propagateTexCoords();
 }
 
 } // namespace
@@ -197,21 +252,26 @@
 {
     const SceneSelectionManager& selection = *sceneRecord->selectionManager;
     const SceneObjectManager& objects = *sceneRecord->objectManager;
+    // The shapes whose own faces get the material here; carryMaterials finds the linked ones.
+    Array<Shape*> changed;
     // Selected faces win over selected shapes; with at least one face selected, the shape list is
     // not looked at.
     if (selection.faceList.count > 0) {
         for (int32_t i = 0; i < selection.faceList.count; ++i)
             selection.faceList[i]->material = material;
         // Carrying waits until the selected faces have the material, because carryMaterials copies
-        // from a shape's faces as they are at that moment.
+        // from the faces as they are at that moment. It gets all the shapes in one call, since
+        // some of them may be linked to each other.
         for (int32_t i = 0; i < selection.holdingShapeList.count; ++i)
-            carryMaterials(selection.holdingShapeList[i], objects);
+            appendShapeOnce(changed, selection.holdingShapeList[i]);
+        carryMaterials(changed, material, objects);
         return;
     }
     for (int32_t s = 0; s < selection.shapeList.count; ++s) {
         Shape* shape = selection.shapeList[s];
         for (int32_t i = 0; i < shape->faces.count; ++i)
             shape->faces[i]->material = material;
-        carryMaterials(shape, objects);
-    }
-}
+        appendShapeOnce(changed, shape);
+    }
+    carryMaterials(changed, material, objects);
+}
